When the connection to the calling runtime is lost, the page hears of it through onError only. A login or imprint that was still waiting for its answer stays pending, and its callback gets no outcome for that loss. The plug-in also keeps the last call status, so an incoming call from the next runtime is silently dropped if the connection went while another call was ringing. On a disconnect, please call the waiting login callbacks with FAILED and PLUGIN_DISCONNECTED, after onError, and start afresh with the call and login status, so that a page can recover without a reload.

OnClientDisconnected does one thing today: it calls OnError with ErrorCode::pluginDisconnected and its fixed message. That is enough for a page that only wants to show that the runtime is gone. It is not enough for the state that the plug-in holds on behalf of that runtime, because the handler leaves all of it as it was.

The first piece of that state is the list of pending logins. appendPendingLogin adds a record with the call id, the login id and the page's callback, and the callback runs when notifyLoginState is called for that login id. If the runtime goes away between the request and the answer, that answer has no link left to arrive on. The record stays in pendingLogins, and the page's login function is not told. A page that shows a spinner until its callback runs keeps showing it.

A stale record can also do harm later. Suppose the page logs alice in, the link drops, and the page logs alice in again after a reconnect. The list then holds two records for alice, and one answer calls both callbacks, the first of which belongs to an attempt that ended long ago.

The second piece is lastCallStatus. OnCallStatusChange returns early when the new status equals the last one, which is a sensible filter while one runtime is talking. Across a lost connection it is wrong, because the remembered status describes a call that went with the old runtime. The first event of the next runtime is news, whatever number it carries.

Two examples show the effect. With alice and bob pending, a disconnect today gives the page onError with PLUGIN_DISCONNECTED and leaves both records in the list. With the new lines the page gets the same onError first, then alice's callback with "FAILED" and "PLUGIN_DISCONNECTED", then bob's with the same two values, and the list is empty. For the call status, take ringingIn, which is 2, then a disconnect, then ringingIn for another call. Today the second event compares 2 with 2 and returns, so the page misses the incoming call. With the new lines the comparison is 2 against CallStatus::unknown, which is 100, and the event goes on to the page.

I use the existing result "FAILED" rather than a new word, because pages that handle a refused login already have a branch for it. A new result text would fall through in such a page and leave it as stuck as before. The data argument can still tell the two cases apart: a refused login carries the runtime's status number there, while a lost one carries the error code that onError has just reported. Since two places now send the same result, its text becomes a named constant, and the loginFailed case uses it too.

The order inside OnClientDisconnected matters. The records leave the list before OnError runs, because a page may react to onError by logging in again at once. If I emptied the list afterwards, that fresh attempt would be swept up and reported as lost although it had only just been made. Swapping the list into a local one under pendingLoginsLock settles this, and it also means that no page callback runs while the lock is held.

onError still comes before the login callbacks. A page that listens to onError keeps its present first signal, and by the time a login callback reports the failure, the page already knows why. The reverse order would make the page handle a failed login first and learn of the lost runtime second, which invites a pointless retry.

A page may release the plug-in from inside any of these calls, so the object can be gone after OnError or after the first login callback. notifyLoginState already guards against that with an AliveCheck and a test before each call. I do not want a second copy of that loop, since it is the part that is easiest to get subtly wrong. The loop therefore moves into one free function that takes the check, the records and the two texts, and answers whether the plug-in still exists. It works only on its arguments, so it is safe when the plug-in has gone, and the records it walks belong to the caller's local list.

For notifyLoginState the behaviour towards the page stays as it is: the same callbacks, in the same order, with the same three arguments, and the rest dropped once the plug-in has gone. The one difference is in the trace line before each call. It now names the login id as the page recorded it, not as the runtime echoed it, and the two differ only for an id that contains a "]". I prefer the recorded form here, because the loop after a disconnect has no echoed id to print.

An alternative is to call notifyLoginState once for each distinct login id in the list. That would need a copy of the ids, would search the list again for each of them, and would also take in records that the page adds from a callback during the loop. Taking the whole list in one step is shorter and has none of these problems.

I also set lastLoginStatus back to LoginStatus::loginUnknown. It does not filter anything the way lastCallStatus does, but the trace text for a login change should not claim a transition from a state that the previous runtime reported. Runtime events arrive on the message thread, so resetting both plain integers in this handler needs no further guard.

One limit remains under hosts where the script runs on another thread. A login sent over a new link just before the queued disconnect event is handled would probably be reported as failed too. The page can simply log in again, and a definite failure is easier to recover from than silence. Similarly, if only the link dropped and the same runtime repeats its call status after a reconnect, the page hears that status a second time, which I accept for the same reason.

Tests should pin down the sequence for two pending logins: onError, then both callbacks in the order they were recorded, with "FAILED" and "PLUGIN_DISCONNECTED", and no further call when a late answer arrives for either id. A second case should log in again from inside onError and check that the new callback waits for its own answer. A third should release the plug-in from onError and from the first login callback, and check that no later callback runs. A last one should send ringingIn, a disconnect and ringingIn again, expecting two onIncomingCall calls, while two ringingIn events without the disconnect still give one.

@@ -48,6 +48,43 @@
     return SystemUtils::versionToString (version, ".");
 }
 
+/** The result text of a login that did not succeed: refused by the runtime, or lost together with it.
+    The data text tells the two apart: a refused login carries the runtime's status number, a lost one
+    ErrorCode::pluginDisconnected.
+*/
+constexpr const char* loginResultFailed = "FAILED";
+
+/** Calls the callbacks of the given login records, in order, each with the result and the data.
+
+    The records have left the plug-in's list already and belong to the caller, and no lock is held: a
+    callback may log in again, or release the plug-in. Once the plug-in has gone, the remaining
+    callbacks are not called, as they belonged to it. Returns false in that case; the caller must then
+    touch no member any more.
+*/
+bool callLoginCallbacks (const juce::Component::SafePointer<VelmoWebPlugin>& alive,
+                         const juce::OwnedArray<VelmoWebPlugin::PendingLogin>& logins, const juce::String& result,
+                         const juce::String& data)
+{
+    for (const auto* login : logins)
+    {
+        // Checked before each call: the page may have released the plug-in from the one before.
+        if (alive == nullptr)
+            return false;
+
+        HY_LOG_TRACE ("Plugin: Calling login callback with login id: " + login->loginId);
+
+        const auto& callback = login->callback;
+
+        if (auto* function = callback.getDynamicObject())
+        {
+            const juce::var arguments[] = { callback, result, data };
+            function->invokeMethod ("call", juce::var::NativeFunctionArgs (callback, arguments, 3));
+        }
+    }
+
+    return alive != nullptr;
+}
+
 using namespace PageCallbackNames;
 } // namespace
 
@@ -537,7 +574,7 @@
 
         case LoginStatus::loginFailed:
             HY_LOG_TRACE ("QuarnClientAPIListener::loginFailed");
-            result = "FAILED";
+            result = loginResultFailed;
             break;
 
         default:
@@ -553,6 +590,8 @@
     HY_LOG_TRACE ("Plugin: Call status changed to " + juce::String (status) + " [" + callStatusName (status) +
                   "] for callid: " + callId);
 
+    // Only a change is passed on. OnClientDisconnected forgets the last status, so the first event of
+    // the next runtime always counts as one.
     if (status == lastCallStatus)
         return;
 
@@ -626,7 +665,30 @@
 void VelmoWebPlugin::OnClientDisconnected()
 {
     HY_SCOPE_TRACE;
+    // What the lost runtime said last was about its own calls and its own login. The next runtime's
+    // first event is news to the page, even when it carries the same status.
+    lastCallStatus = CallStatus::unknown;
+    lastLoginStatus = LoginStatus::loginUnknown;
+
+    // The logins that waited for the lost runtime get no answer from it any more. They leave the list
+    // before the page hears of the loss: a login that it starts from its onError is a new one, and
+    // must wait for its own answer.
+    juce::OwnedArray<PendingLogin> lost;
+
+    {
+        const juce::ScopedLock sl (pendingLoginsLock);
+        pendingLogins.swapWith (lost);
+    }
+
+    HY_LOG_TRACE ("Plugin: logins lost with the runtime: " + juce::String (lost.size()));
+
+    const AliveCheck alive (this);
+
+    // The page learns the reason first, then the outcome of each login.
     OnError (ErrorCode::pluginDisconnected, ErrorCode::pluginDisconnectedMessage);
+
+    // No member is used from here on: the page may have released this plug-in.
+    callLoginCallbacks (alive, lost, loginResultFailed, ErrorCode::pluginDisconnected);
 }
 
 void VelmoWebPlugin::OnError (const juce::String& code, const juce::String& message)
@@ -663,6 +725,9 @@
                                          const juce::var& callback)
 {
     const juce::ScopedLock sl (pendingLoginsLock);
+
+    // The record leaves the list with the login's state (notifyLoginState) or with the runtime that
+    // was asked for it (OnClientDisconnected); its callback is called then.
     pendingLogins.add (new PendingLogin { callId, loginId, callback });
 }
 
@@ -720,24 +785,8 @@
 
     const AliveCheck alive (this);
 
-    for (auto* login : due)
-    {
-        // A callback released the plug-in: the rest belonged to it and are dropped with it.
-        if (alive == nullptr)
-            return;
-
-        HY_LOG_TRACE ("Plugin: Calling login callback with login id: " + loginId);
-
-        const auto& callback = login->callback;
-
-        if (auto* function = callback.getDynamicObject())
-        {
-            const juce::var arguments[] = { callback, result, data };
-            function->invokeMethod ("call", juce::var::NativeFunctionArgs (callback, arguments, 3));
-        }
-    }
-
-    if (alive == nullptr)
+    // A callback may release the plug-in: the rest belonged to it and are dropped with it.
+    if (! callLoginCallbacks (alive, due, result, data))
         return;
 
     const juce::ScopedLock sl (pendingLoginsLock);
